The save benchmark reports how long a Save command takes and how that compares with a plain synced write, but not where the time goes. When the ratio misses its aim, nobody can tell whether the delay comes before the files are written, from the writing, or from what the window does afterwards. Report those three stages in milliseconds as medians, both for the plain save and for the save with another program writing beforehand. Keep the existing output lines as they are. A save that fails before its command is posted must no longer disturb the longest-wait figures.

At present `saveOnce` reads the clock just before the save notification is posted. It waits until the workspace has stopped saving, has no unsaved changes and shows the saved flash, then drains what was posted and returns a single number of seconds. The only other result is the longest gap between ticks. Both describe the save as a whole.

That is enough to say whether the aim of 3 times a synced write is met, but not why it is missed. A save of 20 ms could spend most of that time waiting for the editor page, in the write and its sync, or in listeners that run afterwards. Each of these would be fixed in a different part of the program, so the benchmark should at least point to the right one.

The workspace already announces what I need. It emits `saveProgressChanged` when a save starts, goes further or ends, and `isSaving()` says whether files are being written. Two moments are therefore enough: the first signal at which `isSaving()` is true, and the first later signal at which it is false. Together with the command and the end of the drain, they divide the measured time into three stages without gaps.

I prefer the signal to checking `isSaving()` inside the existing `waitUntil` condition. That condition is evaluated only when the wait helper looks, which is probably at intervals, so a short write could be timed coarsely or missed altogether. A direct connection on the same thread takes the time when the signal is emitted. It costs a flag check and at most two clock reads per save, which is negligible beside a sync.

I also considered timing the saved flash and the clearing of the unsaved mark separately. The order of those two relative to the end of the writing is an internal matter of the workspace, and a stage built on a guessed order could come out negative. With only the start and end of the writing, every stage is zero or more by construction, because the end is recorded after the start and the drain finishes after both.

The lambda captures locals of `saveOnce` by reference, so the connection must not outlive the call. The workspace lives much longer than one save, and `saveOnce` runs twice in each of the 15 rounds. A local `QObject` as the connection's context solves this: it is declared after the two time points, so it is destroyed before them, and its destruction ends the connection on every return path.

The figures need somewhere to go. Today `saveOnce` pushes each longest wait into one list in `Saving`, and the loop in `main` moves the last entry to `outsideWaits` after each save with the other program. Three more lists handled that way would mean more moving at both call sites. Instead, `saveOnce` takes the `SaveFigures` it should fill, and `main` keeps one for each kind of save. The return value stays a number of seconds with -1 for failure, so the failure check and the pairs keep working as they do.

This also corrects a flaw in the moving. When the typed key never reaches the workspace, `saveOnce` returns -1 before it records any wait, yet the loop still takes `longestWaits.back()`. In round 0 the save with the other program comes first, so the list is empty and the behaviour is undefined. In round 1 the plain save comes just before it, so the plain save's wait would be moved to the wrong list. With separate figures, such a save records nothing and touches nothing else.

A save that fails after the command, either by timing out or by leaving the wrong bytes on disk, has its longest wait recorded before the check today. I keep that order, so that figure means what it did. Its stages are not recorded, because a save that timed out says nothing useful about where a good save spends its time.

Take a save whose writing begins 6 ms after the command and ends at 14 ms, with the thread done at 20 ms. Today the call returns 0.020 and nothing else about its course is known. With the stages, it still returns 0.020, and the figures gain 6 ms before the writing, 8 ms of writing and 6 ms after it. The last stage is computed from the same `seconds` that is returned, so the three add up to the returned time apart from rounding.

The medians do not have to add up in the same way. Suppose three saves have stages of 2, 10 and 3 ms, then 6, 4 and 5 ms, then 3, 5 and 10 ms. Their totals are 15, 15 and 18 ms, with a median of 15 ms, while the stage medians are 3, 5 and 5 ms, which sum to 13 ms. Someone could take that for missing time, so the comment on `SaveFigures` says it.

If a start or an end is never announced, I would rather leave that save out of the stages than invent a boundary. The printed text therefore includes the number of saves behind the medians, and it says so plainly when there were none. A count below 15 in a run without failures would show that the signal no longer accompanies the writing as I assume, while the total and the ratios would still be valid.

For output, I leave both existing sentences unchanged and print an indented line after each. Whatever runs the benchmark probably just shows its output, but if it picks out lines by their text, the familiar ones are still there. That is still worth checking. The first stage is described as running from the command to the writing rather than as the editor's catch-up, because other work before the write would be counted there too.

This program is itself the measurement, so I would check it by running it. A run without failures should print two stage lines, each with a count of 15 and no negative stage, and the total should stay in the range it had before. Making the typed key go astray in the first round should lead to the failure text and exit status 1 rather than a read from an empty list.

@@ -6,7 +6,9 @@
 // write of the same bytes, the two in turn, medians of the pairs; and against
 // the least a save that keeps a file wholly old or wholly new writes: the
 // same bytes synced into a new file renamed over the old. Also the window's
-// longest wait during the save. Also with another program writing a page
+// longest wait during the save, and where the save's time went: up to the
+// writing of its files, the writing, and what the window's thread did from
+// there on. Also with another program writing a page
 // of the project 200 ms before the command (a build step, git), as the
 // folder's watcher then has it to take in meanwhile. scripts/bench runs it
 // on Xvfb.
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,21 +87,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the saves of one kind gave beside their seconds, in milliseconds. The
+// three stages of one save add up to its seconds; their medians, each taken
+// on its own, need not add up to the median save.
+struct SaveFigures
+{
+    std::vector<double> longestWaits;
+    std::vector<double> beforeWriting; // from the command until the workspace says it is saving
+    std::vector<double> writing;       // from then until it says it no longer is
+    std::vector<double> afterWriting;  // from then until the window's thread is done
+
+    // One save of `seconds` from its command, whose files were written from `began` to `ended`.
+    void addStages(Stopwatch::time_point command, Stopwatch::time_point began, Stopwatch::time_point ended,
+                   double seconds)
+    {
+        const auto milliseconds = [](Stopwatch::duration span) {
+            return std::chrono::duration<double, std::milli>(span).count();
+        };
+        beforeWriting.push_back(milliseconds(began - command));
+        writing.push_back(milliseconds(ended - began));
+        afterWriting.push_back(seconds * 1e3 - milliseconds(ended - command));
+    }
+
+    std::string describeStages() const
+    {
+        if (writing.empty())
+            return "no save said when it wrote";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%.1f ms from the command to the writing, %.1f ms writing, %.1f ms from there until the "
+                      "window's thread was done, medians of %zu saves",
+                      BenchSupport::median(beforeWriting), BenchSupport::median(writing),
+                      BenchSupport::median(afterWriting), writing.size());
+        return text;
+    }
+};
+
 struct Saving
 {
     ProjectWorkspace *workspace = nullptr;
     CodeEditorView *editor = nullptr;
     QString root;
     QString floorFolder; // beside the project, on its disk: the project's watcher doesn't hear it
-    double longestWaitMs = 0;
-    std::vector<double> longestWaits;
     qsizetype openedLength = 0;
     int keys = 0;
 
     // Types one key (not timed), then seconds of one Save command; -1 when
-    // it failed. With `outsideWrite`, another program rewrites another page
+    // it failed. The window's longest wait and the save's stages go into
+    // `figures`. With `outsideWrite`, another program rewrites another page
     // 200 ms before the command.
-    double saveOnce(bool outsideWrite = false)
+    double saveOnce(SaveFigures &figures, bool outsideWrite = false)
     {
         QWidget *input = editor->webView()->focusProxy();
         const QChar letter = QChar(u'a' + (keys++ % 26));
@@ -132,6 +170,14 @@
             longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
+        std::optional<Stopwatch::time_point> writingBegan, writingEnded;
+        QObject saveWatch; // the connection ends with it, before the two times it sets
+        QObject::connect(workspace, &ProjectWorkspace::saveProgressChanged, &saveWatch, [&] {
+            if (!writingBegan && workspace->isSaving())
+                writingBegan = Stopwatch::now();
+            else if (writingBegan && !writingEnded && !workspace->isSaving())
+                writingEnded = Stopwatch::now();
+        });
         ticker.start();
         sinceTick.start();
         const auto start = Stopwatch::now();
@@ -142,9 +188,11 @@
         drainPosted();
         const double seconds = secondsSince(start);
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        longestWaits.push_back(longest);
+        figures.longestWaits.push_back(longest);
         if (!saved || readFile(root + u'/' + typedPath) != typed)
             return -1;
+        if (writingBegan && writingEnded)
+            figures.addStages(start, *writingBegan, *writingEnded, seconds);
         return seconds;
     }
 
@@ -235,7 +283,7 @@
     // The pause after each: the next key waits out the preview's pause after the last one, which is
     // typing's, not the save's, and each floor gets the same.
     const auto pause = [] { waitUntil([] { return false; }, 3500); };
-    std::vector<double> outsideWaits;
+    SaveFigures aloneFigures, outsideFigures;
     for (int i = 0; i < 15; ++i) {
         double seconds = 0, plainFloor = 0, renamedFloor = 0, withOutside = 0;
         if (i % 2) {
@@ -243,18 +291,14 @@
             pause();
             renamedFloor = saving.syncedWrite(true);
             pause();
-            seconds = saving.saveOnce();
-            pause();
-            withOutside = saving.saveOnce(true);
-            outsideWaits.push_back(saving.longestWaits.back());
-            saving.longestWaits.pop_back();
+            seconds = saving.saveOnce(aloneFigures);
+            pause();
+            withOutside = saving.saveOnce(outsideFigures, true);
             pause();
         } else {
-            withOutside = saving.saveOnce(true);
-            outsideWaits.push_back(saving.longestWaits.back());
-            saving.longestWaits.pop_back();
-            pause();
-            seconds = saving.saveOnce();
+            withOutside = saving.saveOnce(outsideFigures, true);
+            pause();
+            seconds = saving.saveOnce(aloneFigures);
             pause();
             plainFloor = saving.syncedWrite(false);
             pause();
@@ -271,11 +315,13 @@
                 "less)\n  against the same bytes synced into a new file renamed over it: %s; the window's longest "
                 "wait during the save, median %.1f ms%s; %s\n",
                 fileCount, BenchSupport::describe(plain).c_str(), BenchSupport::describe(renamed).c_str(),
-                BenchSupport::median(saving.longestWaits), failed ? "; A SAVE FAILED" : "",
+                BenchSupport::median(aloneFigures.longestWaits), failed ? "; A SAVE FAILED" : "",
                 BenchSupport::machineLoad().c_str());
+    std::printf("  where its time went: %s\n", aloneFigures.describeStages().c_str());
     std::printf("the same with another program writing a page of the project 200 ms before the command, against one "
                 "synced write of the typed file: %s (aim: 3 or less); the window's longest wait during the save, "
                 "median %.1f ms\n",
-                BenchSupport::describe(outside).c_str(), BenchSupport::median(outsideWaits));
+                BenchSupport::describe(outside).c_str(), BenchSupport::median(outsideFigures.longestWaits));
+    std::printf("  where its time went: %s\n", outsideFigures.describeStages().c_str());
     return failed ? 1 : 0;
 }
